The demo's optics agreement offers plans of up to 120 instalments, but only its plain credit line, 7103, had its maximum raised to match. The companion line for hand-edited plans, 7104, still stops at the maximum it was first inserted with, so a 120-instalment optics plan cannot be demonstrated there. Give line 7104 the same maximum as the plain line. Databases that already hold the demo should get this on their next migration, and so should new ones. If someone has already changed the maximum of line 7104, leave it alone.

The long grid step ends by setting CUOTA_MAX to 120 on LINEAS_CREDITO for GridLine and for no other line. The optics agreement also has a line for hand-edited plans, GridCustomLine, and that UPDATE does not touch it. It therefore keeps the 24 it is inserted with, although the header comment describes the longer plans as belonging to the agreement. Anyone showing a long optics plan with edited instalments is probably stopped by the line's range, because CUOTA_MAX is the upper bound of that range.

The obvious shortcut is to widen the existing UPDATE so that it covers both ids. That would work on a new database only. MigrationStep carries a version, and the migration run records the version each module has reached, so a database that has passed step 2 does not run it again. The comment above AddAidVariantsDemoMigrations says the same: a further change to the demo belongs in a new step. I therefore leave step 2 as it is and add a version 4, which both existing and new databases reach.

The next choice is where the new limit comes from. I could write 120 again, but the long grid step returns early when it finds no active grid, and the plain line then keeps its first limit. Raising the custom line to 120 in such a database would promise plans that the plain line does not allow. So raiseOpticsCustomLineLimit reads CUOTA_MAX from GridLine and uses that value. This also matches the goal, which is for the two lines to agree rather than for one of them to hold a particular number.

Reading the value needs a guard. Database::scalar returns an invalid QVariant when there is no row, and toInt turns that into 0, so a database without the demo gives a limit of 0. Someone may also have lowered the plain line. In both cases the limit is not above 24 and the function returns before writing, so this step can raise the custom line's limit but not reduce it.

The UPDATE also requires CUOTA_MAX to still be 24 on GridCustomLine. The third step takes similar care by moving only lines that are still on the former definition. Unlike that step, I do not check whether a voucher uses the line. That step changes the definition a line belongs to, which a voucher has to agree with, whereas a higher maximum leaves every number of instalments that was in range still in range.

Take a database at version 3 with the demo as shipped. GridLine, 7103, has a CUOTA_MAX of 120 and GridCustomLine, 7104, has 24, and under the present steps nothing changes that. With the new step the limit read is 120, the condition on 24 matches, and 7104 ends at 120 too. If someone has set 7104 to 36, the read still gives 120, but the UPDATE matches no row and 36 stays. If the plain line is still at 24, the function returns and both lines keep 24.

The order of the steps matters, because the fourth reads what the second writes. Both comments that count the steps have to change with this: the header speaks of three migration steps, and so does the one above the registration function, which also explains the ordering. AddAidVariantsDemoMigrations keeps its signature, so the call in ServerMigrations.cpp stays as it is. One effect is visible outside: the aid_variants_demo module now reaches version 4, and since a database newer than the known steps is refused, an older server build will not open a database migrated this far.

A test should run the migrations on an empty database and check that 7103 and 7104 both have a CUOTA_MAX of 120. A second case should start from version 3 with 7104 at 36 and check that the value survives. A third should put the plain line at 24 before step 4 and check that 7104 also stays at 24. I still have to check whether any existing test expects version 3 for this module, or 24 on line 7104.

@@ -1,10 +1,11 @@
 /*
- * Sets up demo data for three variants of the economic aid, in three migration steps. The first
+ * Sets up demo data for three variants of the economic aid, in four migration steps. The first
  * copies the aid's definition for each variant, then adds credit lines with their concepts, rates
- * and agreements. The second gives the optics agreement longer grid plans, and the third moves the
- * bookshop's lines to the aid's definition where a database still has them on the former one. The
- * later steps look for what the first one leaves, by the fixed ids declared below, and do nothing
- * where it is absent.
+ * and agreements. The second gives the optics agreement longer grid plans, the third moves the
+ * bookshop's lines to the aid's definition where a database still has them on the former one, and
+ * the fourth raises the instalment limit of the optics line for hand-edited plans to that of the
+ * plain one. The later steps look for what the first one leaves, by the fixed ids declared below,
+ * and do nothing where it is absent.
  */
 #include "server/credit/AidVariantsDemo.h"
 
@@ -260,6 +261,24 @@
     database.exec(u"UPDATE LINEAS_CREDITO SET CUOTA_MAX = 120 WHERE LN_CRED_ID = ?"_qs, {GridLine});
 }
 
+// The optics line for hand-edited plans takes as many instalments as the
+// plain one, whose limit alone the long grid rows raised.
+void raiseOpticsCustomLineLimit(Database& database)
+{
+    // The limit both optics lines were inserted with.
+    constexpr int insertedLimit = 24;
+    // Read from the plain line and not assumed, since that line keeps its first limit where the
+    // agreement had no active grid to extend. A missing line reads as 0.
+    const int limit =
+        database.scalar(u"SELECT CUOTA_MAX FROM LINEAS_CREDITO WHERE LN_CRED_ID = ?"_qs, {GridLine}).toInt();
+    if (limit <= insertedLimit)
+        return;
+    // Any other limit on the line was set by somebody and stays. Vouchers that use the line are no
+    // obstacle, because a higher maximum leaves their instalments in range.
+    database.exec(u"UPDATE LINEAS_CREDITO SET CUOTA_MAX = ? WHERE LN_CRED_ID = ? AND CUOTA_MAX = ?"_qs,
+                  {limit, GridCustomLine, insertedLimit});
+}
+
 // The bookshop's lines of a database made before move to the economic aid's
 // definition while they are as shipped and no voucher uses them.
 void moveRateFinancedLinesToTheAid(Database& database)
@@ -275,9 +294,9 @@
 
 } // namespace AidVariantsDemoDetail
 
-// Registers the three steps under one name. The second needs the line the first inserts, so the
-// numbers have to keep this order, and a further change to the demo belongs in a new step, since
-// databases may already have run these.
+// Registers the four steps under one name. The second needs the line the first inserts, and the
+// fourth reads the limit the second gives that line, so the numbers have to keep this order. A
+// further change to the demo belongs in a new step, since databases may already have run these.
 void AddAidVariantsDemoMigrations(Migrations& migrations)
 {
     MigrationStep demo;
@@ -289,5 +308,8 @@
     MigrationStep rateFinancedLines;
     rateFinancedLines.version = 3;
     rateFinancedLines.code = AidVariantsDemoDetail::moveRateFinancedLinesToTheAid;
-    migrations.add(u"aid_variants_demo"_qs, {demo, longGrid, rateFinancedLines});
-}
+    MigrationStep customLineLimit;
+    customLineLimit.version = 4;
+    customLineLimit.code = AidVariantsDemoDetail::raiseOpticsCustomLineLimit;
+    migrations.add(u"aid_variants_demo"_qs, {demo, longGrid, rateFinancedLines, customLineLimit});
+}
